The map file fuzzer reads an image only from the start of the disk, and at most 64 sectors of it. Damage further in, and images read as a partition, are not exercised. Reads around the map's last run should be checked too, at their place on the disk.

`ReadThrough` builds the `readable` runs for the whole disk. It then opens a `RescuedImageSource` whose window starts at 0 and holds at most `kImageSectors`, which is 64. Two things follow. A run that starts at sector 64 or later is never read through the source, and the window's sector numbers are always equal to the disk's. `RescuedImageSource` takes its runs in sectors of the whole disk but its reads in sectors of the window, so a mistake in converting between them cannot show while the window start is 0.

I give `ReadThrough` a `windowStart` argument. The same value goes to the source and into the `StatusAt` check, and the window length becomes the smaller of `map.Sectors() - windowStart` and 64. The existing call keeps its window at 0. A second call places the window 32 sectors before the start of the last run, so it crosses a change of status and, for a short last run, reaches the end of the map. Simply raising `kImageSectors` would reach further, but it would cost memory and reads on every map of more than 64 sectors and still leave the window at 0. A window around each run would rebuild `readable` once per run, which gets expensive for a heavily fragmented map.

Take a map with 128 finished sectors followed by one bad sector. At present the read covers sectors 0 to 63, all of them finished, and the bad sector 128 is not touched. With the second window, `windowStart` is 96 and the length is 33, so window sector 32 is disk sector 128 and must fail. A source that ignored the window start would look up disk sector 32, report success and trip the abort.

If the last run starts at sector 32 or earlier, the first window already reaches its start, so there is no second read. This also keeps the subtraction from wrapping below zero. An empty block list is skipped as well. Otherwise the window start lies before the last run and therefore inside the map, so the length is at least 1. A useful seed for the corpus is the 129-sector map above, because it reaches the second window with both outcomes in it.

@@ -27,21 +27,25 @@
   return true;
 }
 
-// Reads the first sectors of a small image through the map, one at a time.
-void ReadThrough(const RescueMap& map) {
-  constexpr uint64_t kImageSectors = 64;
+// The most sectors of an image one window holds.
+constexpr uint64_t kImageSectors = 64;
+
+// Reads a small window of an image through the map, one sector at a time,
+// as a partition that starts at sector windowStart of the disk is read.
+void ReadThrough(const RescueMap& map, uint64_t windowStart) {
   auto readable = std::make_shared<tarnwell::platform::ReadableSectors>();
   readable->diskBytes = map.Sectors() * kSectorSize;
   for (const MapBlock& block : map.Blocks())
     if (block.status == BlockStatus::kFinished) readable->runs.emplace_back(block.start, block.end());
-  const uint64_t sectors = std::min(map.Sectors(), kImageSectors);
+  const uint64_t sectors = std::min(map.Sectors() - windowStart, kImageSectors);
   auto bytes = std::make_shared<const std::vector<uint8_t>>(sectors * kSectorSize, 0x5A);
-  RescuedImageSource source(std::make_unique<MemorySectorSource>(bytes, 0, bytes->size()), readable, 0, sectors);
+  RescuedImageSource source(std::make_unique<MemorySectorSource>(bytes, 0, bytes->size()), readable,
+                            windowStart, sectors);
   uint8_t sector[kSectorSize];
   for (uint64_t s = 0; s < sectors; ++s) {
     uint32_t got = 0;
     const bool ok = source.Read(s, 1, sector, got);
-    if (ok != (map.StatusAt(s) == BlockStatus::kFinished)) std::abort();
+    if (ok != (map.StatusAt(windowStart + s) == BlockStatus::kFinished)) std::abort();
   }
 }
 
@@ -70,6 +74,11 @@
     std::abort();
   const std::optional<RescueMap> back = SectorMapOf(*again, sectors, &error);
   if (!back || !SameRuns(*back, *map)) std::abort();
-  ReadThrough(*map);
+  ReadThrough(*map, 0);
+  // Damage may lie past that window: read across the start of the last run
+  // too, where the window's sector numbers are not the disk's.
+  const std::vector<MapBlock> blocks = map->Blocks();
+  if (!blocks.empty() && blocks.back().start > kImageSectors / 2)
+    ReadThrough(*map, blocks.back().start - kImageSectors / 2);
   return 0;
 }
